The handlers whose result depends on sibling keys each fetch those siblings in their own way. `doDNThr` and `doDNTime` contain nearly the same record assembly twice, and `doDNTime` names its keys a second time in a comparison chain, so a new or corrected field has to be kept right in several spots. Rework this so that each day/night key is tied to its record field in one place, and `doDNThr`, `doDNTime`, `doMirror` and `doBeaway` read siblings the same way. Records, notifications, results and trace texts must stay exactly as they are, including how `doDNTime` treats an unknown command.

Four handlers here need more than the value they are handed. `doMirror` needs the Beaway setting, `doBeaway` needs the mirror mode, `doDNThr` needs the other two thresholds, and `doDNTime` needs the other three times. All four read the current scheme's row through `getKeyValFromCache`, but each one spells the read out for itself. The operation is the same every time: start from 0, ask the row, and use whatever the variable then holds.

The two day/night handlers repeat much more than that. Each declares an unnamed local struct with a key and a `u32&`, fills an array of these with references into a zeroed record, and loops over it. In the loop, the field whose key matches takes the caller's value, and the others come from the row. The two loops are identical apart from the record type and the name of the key they compare against. Nothing forces a future correction in one loop to reach the other.

`doDNTime` carries a second copy of its own key list. Before the loop it computes `nOwnKey` by comparing `p_nKey` with `KEY_DTN_H`, `KEY_DTN_M` and `KEY_NTD_H`, and falls back to `KEY_NTD_M`. Those are the keys already in `astFields`. If someone extends the array and forgets the chain, the new command silently writes its value into `n2d_min`, and its own field is filled from the row. That is the weakness I most want to remove, because nothing at compile time would point to it.

The root cause is that the link between key and field exists only as references to a local variable. An array of `u32&` cannot be built until the record exists, so it cannot live outside the function or be shared. A pointer to member does not have that limit. It names the field of the type, not of one object, so the mapping can be a constant table at namespace scope and any helper can apply it to any record of that type.

I therefore introduce a small template, `RecordField<Record>`, holding a key and a `u32 Record::*`. There are two constant tables of it, `DN_THR_FIELDS` and `DN_TIME_FIELDS`. The function template `composeRecord` zeroes a record, walks the table, and gives each field either the caller's value or the row's. Both day/night handlers then come down to choosing the table and the own key, and the loop exists once. The record type and the table length are deduced from the table argument, so a caller cannot combine a table with the wrong record.

The single-value read becomes `siblingValue`, which returns what a scheme's row holds for a key, or 0 when the row lacks it. The zero comes from the same place as today: `getKeyValFromCache` leaves its output untouched when it finds nothing, and the helper starts that output at 0. `composeRecord` uses it for its siblings, and `doMirror` and `doBeaway` call it directly. In `doBeaway` this also stops `nMirror` from meaning first the user's mode and then the effective one. The user's mode gets the name `nUser`, as it already has in `doMirror`.

I considered `ispRecordField` from the platform's command header, which knows the size of each record and the word that carries a command's own value. It would let me place the caller's value by word index. It does not say which key fills each of the other words, though, so I would still need a key table for the siblings, and writing through word offsets gives up the type checking that member pointers provide. A table of keys and members answers both questions at once.

I also considered moving the debug traces and the calls to `doIaCmd` into the shared helper. I leave them in the handlers. The two trace texts name different fields, and a generic version would either change them or need more parameters than it saves. The assertion reports also pass `__func__`, so moving any of them into a helper would change the function name that a report prints. The helpers only read the row and build values; sending and reporting stay in the handlers.

The scheme number also stays with the handlers. `m_nCurScheme` is the controller's own state, and it is an atomic that a scheme switch probably changes on another thread. Each day/night handler loads it once into `nCur` and uses that number for every sibling and for the trace. If `siblingValue` loaded it itself, one record could be assembled from two different rows. Passing the number in keeps the single load and leaves the helpers needing nothing but the public `getKeyValFromCache`.

The unknown-command rule differs between the two handlers, and I keep the difference. In `doDNTime`, a command that is not in the table stands for the last field. I express that as `holdsKey(DN_TIME_FIELDS, p_nKey) ? p_nKey : KEY_NTD_M`. For the three keys in the present chain the result is the key itself, for `KEY_NTD_M` it is `KEY_NTD_M` either way, and for anything else it is `KEY_NTD_M`. In `doDNThr`, a key that matches no field leaves all three fields to the row. Passing `p_nKey` straight to `composeRecord` does the same, so I add no fallback there.

As an example for the thresholds, suppose the current row holds 30 for `KEY_DTN_THR`, 60 for `KEY_NTD_THR` and 2 for `KEY_DN_SENSITIVITY`, and the caller sets `KEY_NTD_THR` to 75. Today the loop reads 30 from the row, writes 75 into `n2d_thr` and reads 2, so the record is 30, 75, 2. With `composeRecord` the table is walked in the same order and gives 30, 75, 2 again. If the row lacks the sensitivity, both forms give 0 for that field.

For the times, take a row with 18, 30, 6 and 15 in record order. Setting `KEY_NTD_H` to 7 gives 18, 30, 7, 15 under both forms. A command outside the table with the value 45 becomes `KEY_NTD_M` in both, and the record is 18, 30, 6, 45. A negative value is converted to `u32` before it reaches the field, as it is now.

The mirror pair gives the same values as well. With Beaway at 1 in the row and a user mode of 1, `doMirror` still gets `nBeaway` 1 and passes both to `effectiveMirror`. With mirror mode 2 in the row and Beaway being set to 1, `doBeaway` still hands 2 and 1 to `effectiveMirror`, only without reusing one variable for input and output. The one other thing that has to change is an include of `<cstddef>`, because the templates use `size_t` for the table length.

The existing dispatch tests already drive `doDNThr` and `doDNTime` by key, and they should pass unchanged. What I would want pinned down is the whole record for each of the seven day/night keys, with distinct values in the row so that a swapped field shows. Beyond that, I would check a row that lacks one sibling, and an unknown command given to each handler, because there the two are meant to differ. A swapped member in a table is the one mistake the compiler cannot catch, since every field is a `u32`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Composite key handlers: keys that need more than one ISP command, that the
 // video module must hear of as well, or that depend on a sibling key.
+#include <cstddef>
 #include "ISensorController.h"
 #include "SensorDebug.h"
 #include "SensorRecords.h"
@@ -24,6 +25,60 @@
 bool nullValue(const void* p_pVal, const char* p_szHandler) {
     SNS_ASSERT(p_pVal != nullptr, "NULL != p_pVal", "%s\n", p_szHandler);
     return p_pVal == nullptr;
+}
+
+// What the row of scheme p_nScheme holds for p_nKey, a key that a handler
+// needs beside its own; 0 when the row lacks it.
+u32 siblingValue(ISensorController& p_objCtl, u32 p_nScheme, u32 p_nKey) {
+    u32 nVal = 0;
+    p_objCtl.getKeyValFromCache(p_nScheme, p_nKey, nVal);
+    return nVal;
+}
+
+// One field of an ISP record that several keys share: the key and the member
+// that carries its value.
+template <typename Record>
+struct RecordField {
+    u32 nKey;
+    u32 Record::*pField;
+};
+
+// The day/night records, field by field: the one place that ties their keys
+// to their members.
+constexpr RecordField<dn_thr_st> DN_THR_FIELDS[] = {
+    {KEY_DTN_THR, &dn_thr_st::d2n_thr},
+    {KEY_NTD_THR, &dn_thr_st::n2d_thr},
+    {KEY_DN_SENSITIVITY, &dn_thr_st::dn_sensitivity},
+};
+constexpr RecordField<dn_time_st> DN_TIME_FIELDS[] = {
+    {KEY_DTN_H, &dn_time_st::d2n_hour},
+    {KEY_DTN_M, &dn_time_st::d2n_min},
+    {KEY_NTD_H, &dn_time_st::n2d_hour},
+    {KEY_NTD_M, &dn_time_st::n2d_min},
+};
+
+// Whether a field of the table belongs to p_nKey.
+template <typename Record, size_t N>
+bool holdsKey(const RecordField<Record> (&p_astFields)[N], u32 p_nKey) {
+    for (const RecordField<Record>& stField : p_astFields)
+        if (p_nKey == stField.nKey) return true;
+    return false;
+}
+
+// The whole record for a change of p_nOwnKey to p_nVal: the siblings come from
+// the row of scheme p_nScheme. The own field is the caller's value and is not
+// looked up; an own key outside the table leaves every field to the row.
+template <typename Record, size_t N>
+Record composeRecord(ISensorController& p_objCtl, u32 p_nScheme, const RecordField<Record> (&p_astFields)[N],
+                     u32 p_nOwnKey, u32 p_nVal) {
+    Record stRecord = {};
+    for (const RecordField<Record>& stField : p_astFields) {
+        if (p_nOwnKey == stField.nKey)
+            stRecord.*stField.pField = p_nVal;
+        else
+            stRecord.*stField.pField = siblingValue(p_objCtl, p_nScheme, stField.nKey);
+    }
+    return stRecord;
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (nullValue(p_pVal, "ISensorController::doMirror")) return -1;
     u32 nUser = static_cast<u32>(valueAt(p_pVal));
-    u32 nBeaway = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_BEAWAY, nBeaway);
+    u32 nBeaway = siblingValue(*this, static_cast<u32>(m_nCurScheme.load()), KEY_BEAWAY);
     // Sent in a copy: the row keeps the mode the user chose.
     u32 nMirror = effectiveMirror(nUser, nBeaway);
     SNS_DBG("nMirror(%u --> %u), nBeaway:%u\n", nUser, nMirror, nBeaway);
@@ -84,9 +138,8 @@
         return SNS_SUCCESS;
     }
     u32 nBeaway = static_cast<u32>(valueAt(p_pVal));
-    u32 nMirror = 0;
-    getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_MIRROR, nMirror);
-    nMirror = effectiveMirror(nMirror, nBeaway);
+    u32 nUser = siblingValue(*this, static_cast<u32>(m_nCurScheme.load()), KEY_MIRROR);
+    u32 nMirror = effectiveMirror(nUser, nBeaway);
     int nVideoRet = notifyToVideo(IA_CMD_UI_MIRROR, static_cast<int>(nMirror));
     SNS_ASSERT(SNS_SUCCESS == nVideoRet, "SNS_SUCCESS == notifyToVideo(IA_CMD_UI_MIRROR, nMirror)");
     nVideoRet = notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(nBeaway));
@@ -96,25 +149,9 @@
 
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (nullValue(p_pVal, "ISensorController::doDNThr")) return -1;
-    // The ISP takes all three thresholds at once: the siblings come from the row.
-    // The command's own field is the caller's value and is not looked up.
+    // The ISP takes all three thresholds at once.
     u32 nCur = static_cast<u32>(m_nCurScheme.load());
-    u32 nVal = static_cast<u32>(valueAt(p_pVal));
-    dn_thr_st stThr = {0, 0, 0};
-    const struct {
-        u32 nKey;
-        u32& nField;
-    } astFields[] = {
-        {KEY_DTN_THR, stThr.d2n_thr},
-        {KEY_NTD_THR, stThr.n2d_thr},
-        {KEY_DN_SENSITIVITY, stThr.dn_sensitivity},
-    };
-    for (const auto& stField : astFields) {
-        if (p_nKey == stField.nKey)
-            stField.nField = nVal;
-        else
-            getKeyValFromCache(nCur, stField.nKey, stField.nField);
-    }
+    dn_thr_st stThr = composeRecord(*this, nCur, DN_THR_FIELDS, p_nKey, static_cast<u32>(valueAt(p_pVal)));
 
     SNS_DBG_RAW("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n", nCur,
                 stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
@@ -126,26 +163,11 @@
 
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (nullValue(p_pVal, "ISensorController::doDNTime")) return -1;
+    // The ISP takes all four times at once. A command without a field of its
+    // own stands for the last one.
     u32 nCur = static_cast<u32>(m_nCurScheme.load());
-    u32 nVal = static_cast<u32>(valueAt(p_pVal));
-    dn_time_st stTime = {0, 0, 0, 0};
-    const struct {
-        u32 nKey;
-        u32& nField;
-    } astFields[] = {
-        {KEY_DTN_H, stTime.d2n_hour},
-        {KEY_DTN_M, stTime.d2n_min},
-        {KEY_NTD_H, stTime.n2d_hour},
-        {KEY_NTD_M, stTime.n2d_min},
-    };
-    // Any command other than the first three stands for the last field.
-    const u32 nOwnKey = (KEY_DTN_H == p_nKey || KEY_DTN_M == p_nKey || KEY_NTD_H == p_nKey) ? p_nKey : KEY_NTD_M;
-    for (const auto& stField : astFields) {
-        if (nOwnKey == stField.nKey)
-            stField.nField = nVal;
-        else
-            getKeyValFromCache(nCur, stField.nKey, stField.nField);
-    }
+    const u32 nOwnKey = holdsKey(DN_TIME_FIELDS, p_nKey) ? p_nKey : static_cast<u32>(KEY_NTD_M);
+    dn_time_st stTime = composeRecord(*this, nCur, DN_TIME_FIELDS, nOwnKey, static_cast<u32>(valueAt(p_pVal)));
 
     SNS_DBG_RAW(
         "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
